The device command tests pin what people read more firmly than what scripts read. Resetting a motor count is checked only as text, a sensor that gives no reading is checked only with the text error, and a recording saved to a file is checked only as JSON. The sensor readings check one state per sensor type, so a value that stays fixed while the world changes would pass. Please cover the JSON output of a reset, the JSON error of a missing reading, a recording saved as CSV, and sensor values that change between runs, so that a regression in them is caught.

The commands tested here have two audiences: a person reading text and a script reading JSON or CSV. The present checks lean towards the first. A broken JSON field or CSV file harms a script more than a person, because a script usually has no way to notice that the wording has shifted. I want the script-facing side of four behaviours pinned: the count reset, a missing reading, a saved recording and a changing sensor value.

The reset is the clearest gap. The table of motor commands has a plain `count`, whose JSON is `{"port":"A","count":0,"reset":false}`. The count test then checks `count --reset` as text, `motor A: N degrees, reset to 0`, and a following count of 0. The value `"reset":true` is not expected in either place, so a tool that always printed `false` there would pass both.

I cover the reset in two steps. The table gets a `count --reset` row, which on a fresh brick gives `motor A: 0 degrees, reset to 0` as text and `"count":0,"reset":true` as JSON. That row fixes the two formats but says little about the number, because the count is 0 before and after the reset. A tool that printed the count after wiping it would still satisfy the row.

The second step therefore belongs in the count test, where the motor has really turned. Its first turn ends with a count below -100. I turn the motor forward for the second one, so the expected number is above 100 and cannot be confused with the first. The count is taken from `motor(0).rotationCount` before the reset. If the model holds 400, for example, the JSON must be `{"port":"A","count":400,"reset":true}`, and the next JSON count must be 0 with `"reset":false`.

I reuse the test's own `lRunAndLetTimePass` for that turn, with the same full power and the same braked stop. The exact comparison needs the motor to be at rest when the model is read, and the first turn already relies on the same sequence for its own exact comparison. I leave the number itself open and only require it to exceed 100, since the distance travelled belongs to the motor model and not to this command.

For the sensors, the present table expects color 5 on port 3 and 42 cm on port 4. Each row is a correct check of the format, but it compares one state with one constant. If the tool or the brick held on to an old reading, those rows would not show it. The served brick keeps its state between runs and lets a test change its world, so the same test can go on and read again after the world has moved.

After the table I release the touch sensor and expect 0, and set the light sensor to 42 reflected and 0 ambient. Reading port 2 as `light` must then give 42, and as `light-ambient` 0, so mixing up the two lamp modes fails. The color sensor goes through numbers 1 to 6, which the brick defines as black to white. The distance changes from 42 to 17, so a reading left over from the table fails on port 4.

These checks read the `value` field through `jsonNumber` and leave the text alone. The present lines give me `5 (red)` but not the wording for a released touch sensor or for the other colors, and I do not want a test to rest on a guess. A missing key gives -1, which none of the new expectations equals, so a renamed field fails as well. The comment on `jsonNumber` says that `stoi` stops at a comma and mentions a check for at least 90. Since `value` ends its object, the comment has to name the brace too.

The missing reading is checked today by running a case with `--link sim://`, expecting exit code 1, a message at the start of the error stream and nothing on standard output. I run the same arguments a second time with `--json`. The stalled-motor test in this file already shows how such errors look in JSON: an object with `error` and `code`, without the tool's name in front of the sentence.

So I derive the JSON expectation from the message that the case already holds. For a message such as `ostrel: the sensor gave no reading (hint`, the new lines drop the 8 characters of `ostrel: ` and everything from the space before the parenthesis. They then look for `{"error":"the sensor gave no reading` at the start of the error stream. I cut before the hint because it is advice for a person, and whether JSON carries it is not what this case should decide. A second JSON string per case would only repeat the sentence and could drift from it.

The JSON run must also contain `","code":1}` followed by a newline, exit with 1 and leave standard output empty. The last point matters to a script that parses standard output: a half-written result beside an error is worse than no result. The text run keeps its three checks as they stand.

The recording test saves a `.json` file, compares its text and deletes it. CSV is the other format that `--out` accepts, and its file content deserves the same check. I add a separate test with a brick of its own, so its stamps do not depend on an earlier recording. It records the light sensor and motor A for 1 second at 500 ms. That makes two rows, and at five exchanges of 1 ms per row the second stamp is 5.

The test passes `--json` as well, which pins that the option shapes the summary while the ending of the file name picks the file's format. The summary must say `"rows":2,"ms":5`, and the file must hold the header `ms,port3_light,motorA_degrees` with the rows 0,42,0 and 5,42,0. I compare the rows as numbers through `csvRows`, which this file already uses for recordings printed on standard output.

Two tests now need to read a whole file and delete it, so that step moves into a small helper, `takeFile`. It closes the stream before deleting, because some systems refuse to remove an open file. It also uses `assign`, so the comment about extra parentheses is no longer needed. A file that was not written comes back as empty text, which fails the comparison in both tests. The JSON recording is still compared with exactly the same text as before.

@@ -17,9 +17,22 @@
 
 namespace {
 
+// The whole text of a file that a run wrote. The file is deleted, so that no later run finds it; a
+// file that was never written gives an empty text.
+std::string takeFile(const std::string& vPath) {
+    std::string lText;
+    {
+        // Closed before the file is removed, as some systems refuse to delete an open one.
+        std::ifstream lFile(vPath);
+        // Stream buffer iterators keep spaces and newlines, which an exact comparison needs.
+        lText.assign(std::istreambuf_iterator<char>(lFile), std::istreambuf_iterator<char>());
+    }
+    std::remove(vPath.c_str());
+    return lText;
+}
+
 // Looks for the key with its quotes and colon, so the skip is the key's length plus 3; stoi then
-// stops at the comma after the number. A missing key gives -1, which fails a check for at least
-// 90.
+// stops at the comma or brace after the number. A missing key gives -1, which no check expects.
 int jsonNumber(const std::string& vJson, const std::string& vKey) {
     const auto lAt = vJson.find("\"" + vKey + "\":");
     return lAt == std::string::npos ? -1 : std::stoi(vJson.substr(lAt + vKey.size() + 3));
@@ -43,6 +56,9 @@
             {{"motor", "A", "count"},
              "motor A: 0 degrees\n",
              "{\"port\":\"A\",\"count\":0,\"reset\":false}\n"},
+            {{"motor", "A", "count", "--reset"},
+             "motor A: 0 degrees, reset to 0\n",
+             "{\"port\":\"A\",\"count\":0,\"reset\":true}\n"},
         },
         "sim://");
 }
@@ -153,6 +169,16 @@
     EXPECT_EQ(lRun({"motor", "a", "count", "--reset"}),
               "motor A: " + std::to_string(lCount) + " degrees, reset to 0\n");
     EXPECT_EQ(lRun({"motor", "A", "count"}), "motor A: 0 degrees\n");
+    // The same for a script. The motor runs forward this time, so the count is positive and cannot
+    // be left over from the first turn.
+    lRunAndLetTimePass({"motor", "A", "forward", "100"});
+    lRunAndLetTimePass({"motor", "A", "stop", "--brake"});
+    const int lForward = lServed.brick->motor(0).rotationCount;
+    EXPECT_GT(lForward, 100);
+    EXPECT_EQ(lRun({"motor", "A", "count", "--reset", "--json"}),
+              "{\"port\":\"A\",\"count\":" + std::to_string(lForward) + ",\"reset\":true}\n");
+    EXPECT_EQ(lRun({"motor", "A", "count", "--json"}),
+              "{\"port\":\"A\",\"count\":0,\"reset\":false}\n");
 }
 
 TEST(SensorCommandTest, ReadsEachKindOfSensor) {
@@ -189,6 +215,27 @@
              "{\"port\":4,\"type\":\"ultrasonic\",\"value\":42}\n"},
         },
         lServed.uri());
+
+    // The world now changes around the same brick, and each new run must read what is there then
+    // and not what an earlier run found.
+    const auto lValue = [&lServed](const std::string& vPort, const std::string& vType) {
+        const CliRun lRun = runCli({"sensor", vPort, vType, "--json", "--link", lServed.uri()});
+        EXPECT_EQ(lRun.exitCode, 0) << lRun.err;
+        return jsonNumber(lRun.out, "value");
+    };
+    lBrick.setPressed(0, false);
+    EXPECT_EQ(lValue("1", "touch"), 0);
+    // Different values for the lamp on and off, so that mixing up the two types fails.
+    lBrick.setLight(1, 42, 0);
+    EXPECT_EQ(lValue("2", "light"), 42);
+    EXPECT_EQ(lValue("2", "light-ambient"), 0);
+    // Every color the sensor tells apart, from 1 (black) to 6 (white).
+    for (int lColor = 1; lColor <= 6; ++lColor) {
+        lBrick.setColor(2, lColor, 40);
+        EXPECT_EQ(lValue("3", "color"), lColor);
+    }
+    lBrick.setDistance(3, 17);
+    EXPECT_EQ(lValue("4", "ultrasonic"), 17);
 }
 
 TEST(PortsCommandTest, ShowsEveryPortFromOneSnapshot) {
@@ -249,6 +296,18 @@
         EXPECT_EQ(lRun.exitCode, 1);
         EXPECT_EQ(lRun.err.rfind(lCase.message, 0), 0u) << lRun.err;
         EXPECT_EQ(lRun.out, "");
+
+        // With --json the same sentence comes in an object, without the tool's name before it. It
+        // is compared up to the hint in parentheses, which is advice for a person.
+        const std::string lName = "ostrel: ";
+        const std::string lSentence =
+            lCase.message.substr(lName.size(), lCase.message.find(" (") - lName.size());
+        lArguments.push_back("--json");
+        const CliRun lJson = runCli(lArguments);
+        EXPECT_EQ(lJson.exitCode, 1);
+        EXPECT_EQ(lJson.err.rfind("{\"error\":\"" + lSentence, 0), 0u) << lJson.err;
+        EXPECT_NE(lJson.err.find("\",\"code\":1}\n"), std::string::npos) << lJson.err;
+        EXPECT_EQ(lJson.out, "");
     }
 }
 
@@ -369,14 +428,27 @@
                 lFolder + "ostrel-record.json", "--json", "--link", lServed.uri()});
     ASSERT_EQ(lJson.exitCode, 0) << lJson.err;
     EXPECT_EQ(lJson.out, "{\"out\":\"" + lFolder + "ostrel-record.json\",\"rows\":2,\"ms\":2}\n");
-    std::ifstream lFile(lFolder + "ostrel-record.json");
-    // The extra parentheses make this a variable; without them the line would declare a function.
-    // Stream buffer iterators keep spaces and newlines, which the exact comparison needs.
-    const std::string lText((std::istreambuf_iterator<char>(lFile)),
-                            std::istreambuf_iterator<char>());
-    EXPECT_EQ(lText, "[\n {\n  \"ms\": 0,\n  \"port3_light\": 42\n },\n {\n  \"ms\": 2,\n"
-                     "  \"port3_light\": 42\n }\n]\n");
-    std::remove((lFolder + "ostrel-record.json").c_str());
+    EXPECT_EQ(takeFile(lFolder + "ostrel-record.json"),
+              "[\n {\n  \"ms\": 0,\n  \"port3_light\": 42\n },\n {\n  \"ms\": 2,\n"
+              "  \"port3_light\": 42\n }\n]\n");
+}
+
+// The ending of the file's name picks the file's format; --json shapes only the summary.
+TEST(RecordCommandTest, WritesCsvToAFileThatEndsInCsv) {
+    ServedBrick lServed(std::make_shared<Sim::ManualClock>());
+    lServed.brick->plug(2, Sim::Device::Light);
+    lServed.brick->setLight(2, 42, 0);
+    const std::string lPath = ::testing::TempDir() + "ostrel-record.csv";
+    const CliRun lRun = runCli({"record", "3", "light", "A", "--duration", "1", "--interval", "500",
+                                "--out", lPath, "--json", "--link", lServed.uri()});
+    ASSERT_EQ(lRun.exitCode, 0) << lRun.err;
+    // One second at 500 ms gives 2 rows. With the motor a row costs five exchanges of 1 ms, so the
+    // second row is at 5.
+    EXPECT_EQ(lRun.out, "{\"out\":\"" + lPath + "\",\"rows\":2,\"ms\":5}\n");
+    const std::string lText = takeFile(lPath);
+    EXPECT_EQ(lText.substr(0, lText.find('\n')), "ms,port3_light,motorA_degrees");
+    EXPECT_EQ(csvRows(lText), (std::vector<std::vector<long long>>{{0, 42, 0}, {5, 42, 0}}))
+        << lText;
 }
 
 TEST(DeviceCommandsTest, RefuseBadPortsAndTypesWithTheirMessage) {
